The shared copy step and the verification fill their structs by position: the row copy's target and report line numbers, the copy result, the counts behind a cut-short report, and the two sides that verification compares. Nothing at those spots says which value lands in which field. Several neighbours share a type, so a swapped pair would compile and simply report wrong numbers. Make it readable on the spot which field each value fills, and let the compiler reject a field order that no longer matches the struct. Rows copied, reports and verification results must stay as they are.

I start with the construction of `RowCopy` in `CopyRows`. Its third argument is a braced list of ten values running from `Target()` to `request_.readHook`, and its fourth is a list of three line numbers. To learn what `into.read` means there, I have to open the struct and count to the seventh field. The value's own name does not help, because the field it fills is called `columns`. The same holds for `rowMerge`, which fills `merge`.

The same habit appears in three more spots. `CopyRows` returns `{copy.Result(), copy.Total(), copy.RefusedRows()}`, `ReportCut` builds a `CopyCount` from four bare values, and `Verify` passes two anonymous lists to `VerifyTable`. The second of those lists contains `{}, {}` in the middle, which tells a reader only that two things are empty, not which two.

This is more than a matter of taste, because type checking does not cover the likely mistakes. The four fields of `CopyCount` are all `long long`, and the three report line numbers are all `int`. In a verification side, the table name and the row condition are both strings and sit next to each other. Swapping any such pair, at the call or in the struct's declaration, still compiles.

Take a table where `tally.landed` is 90, `table.outcome.counted` is 100, `tally.refused` is 7 and `tally.uncertain` is 3. The present line `count{tally.landed, table.outcome.counted, tally.refused, tally.uncertain}` gives landed 90, counted 100, refused 7 and uncertain 3, which is right. If somebody exchanged the second and third values, it would compile as well, and the report would describe 90 of 7 rows with 100 refused. With `.landed`, `.counted`, `.refused` and `.uncertain` written out, the same input gives the same four numbers, and a wrong pairing such as `.counted = tally.refused` is plain to anyone reading it.

Designated initializers are the natural tool. The program already relies on them: two of the routes that call `CopyTable` pass `{.table = table.name, ...}`, so neither the language version nor the style is new. C++ also requires the designators to follow declaration order. If someone later reorders two fields of one of these structs and both are named here, these initializers stop compiling instead of silently changing meaning.

I consider two other ways. Comments beside each value would help a reader, but nothing would check them, and they would go stale on the first reordering. Default-constructing each struct and assigning its fields afterwards does not work for the row copy's target or for a verification side, because both hold a connection by reference, which has to be bound at initialization. It would also cost `count` its `const`. Designators have neither problem.

For the row copy I give the two lists names of their own, `target` and `reportLines`, and pass them to the constructor. Ten designated fields nested inside an argument list would bury the remaining arguments, whereas with named locals the constructor call fits on one line. The price is that `target` must be moved into the by-value parameter, because it owns the `writer` through a `std::unique_ptr` and so cannot be copied. That is one extra move per table and none per row.

Ownership needs a closer look there. `insert` is moved into the struct, but the merge is built just before from that same `insert`, so that step still sees it intact. `insert` and `writer` are each moved exactly once, as they are today. After the constructor call, `target` stays alive until the function ends, but its writer pointer has been handed over and is null, so no second owner remains. The elements of a braced list are evaluated from left to right with or without designators, so the order inside each list does not shift either.

In `Verify` I name the two sides `source` and `target` and keep both inside the lambda that `Step` runs. That placement matters, because `OrderTerms(table)` and `Wire()` are evaluated while the sides are built. If either raises, the failure has to be caught by the step, reported against `lines_.verify` and leave `read` false, as it does now. Building the sides before the `Step` call would let such an exception escape. The two arguments have no guaranteed order between them today. With the locals, the source side comes first, which is one of the orders already allowed.

The target side keeps its empty condition and empty order as `.where = {}` and `.orderBy = {}`. I could omit them and get the same empty values, but neither field has a default initializer in its declaration, and some compilers warn about a field left out in that case. Spelling them out also records that the target is deliberately read whole and in its own order, and I put a short comment there to say so. For the source side I leave out `wire`, as the present list does, and its declared default of `nullptr` applies.

No caller has anything to adapt. The merge step that reads `.tally` from the result of `CopyRows` gets the same struct with the same contents, and `CopyTable` still receives the total and the refused rows in the fields it expects. For a source table `orders` with the condition `id > 10`, the source side has `table` equal to `orders` and `where` equal to `id > 10`, both before and after. The target side still carries the connection from `Wire()` only towards PostgreSQL, and `nullptr` otherwise.

Since behaviour does not change, existing tests should pass untouched, and most of the protection comes from the compiler. If a test is wanted to pin the mapping, the useful one gives every count a different value. A copy that stops with distinct landed, counted and refused numbers should produce a closing report with each number in its own place. A verified send whose source has a row condition would likewise confirm that the condition reaches the source side only.

@@ -81,10 +81,25 @@
     if (!into.mergeKey.empty())
         rowMerge = std::make_shared<MergeRow>(targetDialect_, QuotedName(into.table), into.columns,
                                               into.mergeKey, insert);
-    RowCopy copy(rows, Source(),
-                 {Target(), std::move(insert), std::move(writer), request_.settings, targetDialect_,
-                  sourceTable, into.read, into.rules, rowMerge, request_.readHook},
-                 {lines_.readField, lines_.insert, lines_.moveNext}, listener_);
+    RowCopy::Target target{
+        .connection = Target(),
+        .statement = std::move(insert),
+        .writer = std::move(writer),
+        .settings = request_.settings,
+        .dialect = targetDialect_,
+        .sourceTable = sourceTable,
+        .columns = into.read,
+        .rules = into.rules,
+        .merge = rowMerge,
+        .readHook = request_.readHook,
+    };
+    // Three line numbers of one type: only their names tell them apart.
+    const RowCopyLines reportLines{
+        .readField = lines_.readField,
+        .insert = lines_.insert,
+        .moveNext = lines_.moveNext,
+    };
+    RowCopy copy(rows, Source(), std::move(target), reportLines, listener_);
     // Progress goes to the listener while rows move and once more after, so the final count always
     // reaches it.
     copy.Run([&] { listener_.Progress(copy.Handled(), copy.Total()); });
@@ -95,7 +110,11 @@
     // A lost connection ends the session, so later steps are named as not tried instead of run.
     if (copy.ConnectionLost())
         ended_ = true;
-    return {copy.Result(), copy.Total(), copy.RefusedRows()};
+    return {
+        .tally = copy.Result(),
+        .total = copy.Total(),
+        .refusedRows = copy.RefusedRows(),
+    };
 }
 
 RowCopy::Tally SendSession::CopyTable(SentTable& table, const RowsInto& into) {
@@ -116,7 +135,12 @@
 // A table cut short must never look finished: the report says how much of it arrived. A
 // stop that was asked for is no failure, but the table must not look complete either.
 void SendSession::ReportCut(const SentTable& table, const RowCopy::Tally& tally) {
-    const CopyCount count{tally.landed, table.outcome.counted, tally.refused, tally.uncertain};
+    const CopyCount count{
+        .landed = tally.landed,
+        .counted = table.outcome.counted,
+        .refused = tally.refused,
+        .uncertain = tally.uncertain,
+    };
     if (tally.stopRequested) {
         listener_.Failed(lines_.insert, adodb::Error(StoppedAsAskedText(table.entry, count)),
                          statement_);
@@ -135,10 +159,23 @@
         // order.
         std::vector<long long> refused = refusedRows_;
         std::sort(refused.begin(), refused.end());
-        outcome.verifyDifference = VerifyTable(
-            {Source(), sourceDialect_, table.entry, table.where, OrderTerms(table)},
-            {Target(), targetDialect_, table.name, {}, {}, toPostgreSQL_ ? Wire() : nullptr}, rules,
-            refused);
+        const VerifyRead source{
+            .connection = Source(),
+            .dialect = sourceDialect_,
+            .table = table.entry,
+            .where = table.where,
+            .orderBy = OrderTerms(table),
+        };
+        // The target is read whole and in its own order, so its condition and order are empty.
+        const VerifyRead target{
+            .connection = Target(),
+            .dialect = targetDialect_,
+            .table = table.name,
+            .where = {},
+            .orderBy = {},
+            .wire = toPostgreSQL_ ? Wire() : nullptr,
+        };
+        outcome.verifyDifference = VerifyTable(source, target, rules, refused);
     });
     // Step has already reported the read failure, so only the outcome is marked here.
     if (!read) {
